The update history dialog shows a row's details, but there is no way to take them out of it. Anyone who wants to quote a past update in a support message has to retype it from the table. Let the user copy a row as labelled text, with Ctrl+C for the selected row and from a right-click menu on a row. Selecting, activating and restoring rows should work as before.

The dialog reacts to its list in few ways: selecting or deselecting a row updates the Restore button, and activating a row calls OfferRestore. Nothing binds a copy key or a right click, and a report list does not put its cells on the clipboard by itself. A user who needs a serial number or a result from an old run therefore has to read it off the screen and type it again, which is easy to get wrong.

I put the clipboard work in one file-local function, CopyRecord, which takes a HistoryRecord, and let both the key and the menu call it. It builds the text from HistoryColumns and HistoryRowTexts, which return titles and texts in the same order, so the copy uses the table's own wording and no second formatting of the record appears. A single tab-separated line would suit a spreadsheet, but bare values such as counts or versions mean little once they leave their headers. I prefer one "title: text" line per column. HistoryRowTexts also replaces control characters, so a device name cannot break a line in two, and an empty value is already "-".

For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_LIST_KEY_DOWN, because a wxListEvent carries the key code but not the modifiers. The char hook goes to the focused window and propagates upwards, so list_ should receive it even when an inner child window of the list holds the focus. Every key other than plain Ctrl+C has to be skipped, otherwise Escape and Enter would stop at this handler. Ctrl+C with no row selected is skipped too, which leaves the clipboard as it is.

The menu uses the index in the wxListEvent rather than SelectedRow, since the user means the row under the pointer and I do not want to rely on the toolkit selecting it first. A right click on the empty area can arrive with index -1, so the index is checked against listing_.records before the menu opens. If the clipboard cannot be opened, CopyRecord returns without touching it.

Suppose row 2 is selected and one of its columns is titled "OUTCOME" with the text "-". Today Ctrl+C does nothing and the clipboard keeps its old content. Afterwards the clipboard holds one line per column, among them "OUTCOME: -". A right click with index -1 shows no menu, both now and afterwards. A test should select a row, send Ctrl+C to the list and compare the clipboard with the titles and texts of that record. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that Escape still closes the dialog while the list has the focus.

@@ -7,7 +7,10 @@
  */
 #include "app/HistoryDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +22,24 @@
 #include "app/ColumnFit.h"
 #include "update/HistoryTable.h"
 #include "app/MessageBoxes.h"
+
+namespace {
+
+// Puts the record on the clipboard as the table words it, one "title: text" line per column, so
+// that the values still say what they are once pasted elsewhere.
+void CopyRecord(const HistoryRecord& record) {
+    const std::vector<std::string>& columns = HistoryColumns();
+    const std::vector<std::string> texts = HistoryRowTexts(record);
+    wxString text;
+    for (size_t column = 0; column < columns.size() && column < texts.size(); ++column)
+        text += wxString::FromUTF8(columns[column]) + ": " + wxString::FromUTF8(texts[column]) + "\n";
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(wxWindow* parent, HistoryListing listing, ListedDevices listed)
     : wxDialog(parent, wxID_ANY, "Update history", wxDefaultPosition, wxSize(900, 400),
@@ -93,6 +114,22 @@
     // rely on the button's state.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OfferRestore(); });
     restoreButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OfferRestore(); });
+    // Every other key is skipped, so that Escape and Enter keep their meaning.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = SelectedRow();
+        if (row >= 0 && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyRecord(listing_.records[row]);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // A right click below the rows can arrive with index -1.
+        const long row = event.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= listing_.records.size()) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy row\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRecord(listing_.records[row]);
+    });
 }
 
 void ShowHistoryRestoreBox(wxWindow* parent, const std::string& message) {
